Developers can reload the menu script with Ctrl+L, but the keys are read only after the menu update has run without an error. When the menu script does not start, or its update fails, the reload is out of reach just when it is needed, and the screen shows an ordinary loading text. Once the scripts have been started, Ctrl+L should work in those states too. Developers who may reload should see the first line of the error, with a mention of the keys, in place of the loading text. One press should reload once, however long it is held. Other players should notice no difference.

MenuUpdate has three outcomes. It returns false while g_updatePending is set, it returns false after logging when kept.run gives SCRIPT_LINE_ERROR, and otherwise it looks at Ctrl+L, runs GuiFrame and returns true. The reload check therefore sits behind both early returns. A developer who breaks the menu script loses the reload keys at the moment they would help, and has to restart the program to try a corrected script.

The screen does not help either. When MenuUpdate returns false, drawFrame fills the screen black and calls DrawLoadingScreen, so a script that fails for good looks the same as one that is still loading. A failing update at least reaches dbgLog, but the pending return says nothing at that place. The developer needs two things in these states: the error on the screen, and keys that answer.

There is a third awkwardness in the same condition. It tests the state of the keys with isKeyDown, not a press. While the keys are held, each frame whose update succeeds destroys the GUI and initialises the menu script again. In a working menu this is merely wasteful. Once the keys also count in the broken states, where frames follow each other without a menu in between, it would compile the script on every frame for as long as the keys are down, so a press has to count once.

I put the key test into takeReloadPress, which remembers in g_reloadKeysDown whether the combination was down at the last look and returns true only on the change from up to down. The developer level is part of what counts as down. If the level is raised while the keys are already held, the next look still sees a new press, which matches what the present condition does in that case.

The reload itself moves to reloadMenu, because it now has more than one caller. It keeps the order of DestroyGuiManager before InitMenuScript(true), so the new script does not build on old widgets. It also sets g_updatePending. InitMenuScript probably raises g_menuScriptRestarted, which leads to the same state, but I do not want to depend on that when the new script fails to compile. The kept line belongs to a thread of the old script, so it must not run again before it is linked anew.

A simpler idea is to move the existing key check to the top of MenuUpdate. I decide against it because it changes the working case: today the update line runs first, then the reload, then GuiFrame, and the function returns true. Keeping the check after a successful run preserves that order. The two failing paths get handleBrokenMenu, which either reloads or records the error, and both still return false.

The pending state needs one distinction. Before g_scriptsStarted is true, no menu script has been loaded by this frame code, so a reload would only do work that the start does again. In that case MenuUpdate returns false as now and does not read the keys at all. This matters for keys held from the very beginning: since they are not marked as seen, they still count as a press at the first look after the scripts have started, instead of being swallowed.

The two failing paths have different sources for the text. When the update line fails, the error is in kept.getError(), the same text that goes to the log. When there is no running menu thread, the failure belongs to the menu script itself, and CScriptEngineSlot offers lastError() for it. If that text is empty, the script is simply not ready yet and the normal loading text stays. I assume that a successful load leaves no old text there, which still has to be checked.

A script's last error can hold several messages, and DrawLoadingText is made for a short text at the bottom left, so further lines would probably run off the screen. noteMenuError therefore keeps the first line that has content and puts the key hint in front of it, where a long message cannot push it off the right edge. The remaining lines of an update error stay in the log, which I leave as it is, including its repetition on each failing frame.

The text lives in g_menuError and not in a local string. The graphics engine records a frame first and replays it afterwards, and I do not want to rely on the recorded text command copying its characters. MenuUpdate changes the string before drawFrame uses it, and nothing in drawFrame touches it after that, so the pointer stays valid until the pipe is flushed.

I choose between the two texts in drawFrame and leave DrawLoadingScreen alone. The GUI host also calls DrawLoadingScreen, for its own loading screens, and a menu error has no place there. The choice also checks g_devLevel against kDevLevelReload, so a player below that level sees the same loading text as today even when an error has been recorded. The loading counter still goes up in both cases.

As an example, take a developer at kDevLevelReload whose update fails with "unknown command foo" followed by a line break and "in line 12". At present MenuUpdate logs the text and returns false, the screen shows a loading text, and Ctrl+L does nothing. With the new lines the screen shows "Menu error (Ctrl+L reloads): unknown command foo". Pressing the keys reloads the script and clears that text, so this frame shows the loading text, and a later frame shows either the menu or the new error. As a second example, holding the keys over ten frames with a working update reloads in each of the ten today and in the first alone afterwards.

ResetMenuFrameState has to clear both new values, since it promises the state of program start and the menu frame tests call it. A remembered key state would otherwise swallow the first press of the next test, and an old error could stay on the screen. One thing to confirm is that DestroyGuiManager accepts being called when no GUI exists, because a developer can now reload twice in a row without a menu appearing in between. That is probably so, as GuiFrame already follows it directly in the present code.

Tests should pin down the states separately. With a failing update and a sufficient developer level, one press should reload a corrected script, and the menu count should rise again in later frames. With a script that does not compile, the same should hold from the pending state. Keys held over several frames should give one reload, and a release followed by a new press a second one. Below the developer level, neither a reload nor an error text should appear.

@@ -44,6 +44,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace zq {
@@ -51,7 +53,9 @@
 // Runs one pass of the menu's loop in MenuFrame: commands and messages come first, then network,
 // clocks, drawing and finally the scripts. Drawing calls MenuUpdate, which runs a kept line of
 // script in the menu script's thread and then the GUI; as long as that fails, the frame shows the
-// loading screen instead. The statics below carry the start-up steps from frame to frame, and
+// loading screen instead, with the error in place of the loading text for developers, who can
+// reload the menu script with Ctrl+L in either state.
+// The statics below carry the start-up steps and the menu's error from frame to frame, and
 // ResetMenuFrameState sets them back for a new start. PlayIntroVideo has a loop of its own inside
 // the first frame.
 MenuFrameCounts g_menuFrameCounts;
@@ -74,6 +78,11 @@
 int32_t g_listenerMs = 0;
 int16_t g_loadingIndex = -1;
 MenuExitHandler g_exitHandler = nullptr;
+// Whether the reload keys were down when they were last looked at, so that a press counts once.
+bool g_reloadKeysDown = false;
+// Why the menu cannot be drawn, as one line for developers; empty while no error is known. The
+// drawing is recorded and replayed later, so the text is kept here and not in a local string.
+std::string g_menuError;
 
 // Keeps frames at least kMinFrameMs apart, so that a present that does not wait for the display
 // never lets the loop spin.
@@ -95,6 +104,58 @@
 {
     static std::unique_ptr<CScript> kept = std::make_unique<CScript>();
     return *kept;
+}
+
+// True once for each press of Ctrl+L by a developer who may reload; holding the keys does not
+// repeat it.
+bool takeReloadPress()
+{
+    // The level is part of the state: raising it while the keys are held counts as a press.
+    const bool down =
+        g_devLevel >= kDevLevelReload && isKeyDown(platform::VK_CONTROL) && isKeyDown('L');
+    const bool pressed = down && !g_reloadKeysDown;
+    g_reloadKeysDown = down;
+    return pressed;
+}
+
+void reloadMenu()
+{
+    // The GUI goes first, so that the reloaded menu script does not build on the old script's
+    // widgets.
+    DestroyGuiManager();
+    InitMenuScript(true);
+    // The kept line belongs to a thread of the old script, so it must not run again before it is
+    // linked anew, even if the new script does not compile.
+    g_updatePending = true;
+    g_menuError.clear();
+}
+
+// Keeps the first line of the error that has content. A script's error can hold several messages,
+// but the loading screen has room for one line.
+void noteMenuError(const char* error)
+{
+    g_menuError.clear();
+    if (!error)
+        return;
+    const std::string_view text = error;
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    // Without a text the menu script is just not ready yet.
+    if (start == std::string_view::npos)
+        return;
+    const size_t end = text.find_first_of("\r\n", start);
+    // The hint comes first, so that a long error cannot push it off the screen.
+    g_menuError = "Menu error (Ctrl+L reloads): ";
+    g_menuError += text.substr(start, end - start);
+}
+
+// For a frame without a menu: reloads the menu script on a press of the reload keys, and otherwise
+// keeps the error for the loading screen.
+void handleBrokenMenu(const char* error)
+{
+    if (takeReloadPress())
+        reloadMenu();
+    else
+        noteMenuError(error);
 }
 
 int32_t disableVideos()
@@ -178,7 +239,12 @@
     } else {
         ++g_menuFrameCounts.loading;
         fillScreen(gfx, kBlack);
-        DrawLoadingScreen();
+        // The choice is made here and not in DrawLoadingScreen, which the GUI host uses for
+        // loading screens that have nothing to do with the menu script.
+        if (g_menuError.empty() || g_devLevel < kDevLevelReload)
+            DrawLoadingScreen();
+        else
+            DrawLoadingText(gfx, gameFont(kMessageFontName), g_menuError.c_str());
     }
     DrawConsoleWindow();
     // The fader's ticker advanced with the clocks: once per frame, so the exit fade takes its time.
@@ -259,6 +325,8 @@
     g_updatePending = true;
     g_listenerMs = 0;
     g_menuFrameCounts = MenuFrameCounts{};
+    g_reloadKeysDown = false;
+    g_menuError.clear();
     keptUpdateScript().reset();
 }
 
@@ -279,20 +347,23 @@
         CompileDirectScript(kept, menuThread, kMenuUpdateCode);
     }
     // A restarted menu script's old thread is gone: nothing runs until the update is linked anew.
-    if (g_updatePending)
+    if (g_updatePending) {
+        // Before the scripts are started there is nothing to reload. The keys are not read then, so
+        // a press that is held until the start still counts.
+        if (g_scriptsStarted)
+            handleBrokenMenu(shellScripts().menu.lastError());
         return false;
+    }
     // The line stays linked after an error, so each further frame runs it again, and logs again if
-    // it still fails.
+    // it still fails. A reload links it anew.
     if (kept.run(nullptr) == SCRIPT_LINE_ERROR) {
         dbgLog("%s\n", kept.getError());
+        handleBrokenMenu(kept.getError());
         return false;
     }
-    if (g_devLevel >= kDevLevelReload && isKeyDown(platform::VK_CONTROL) && isKeyDown('L')) {
-        // The GUI goes first, so that the reloaded menu script does not build on the old script's
-        // widgets.
-        DestroyGuiManager();
-        InitMenuScript(true);
-    }
+    g_menuError.clear();
+    if (takeReloadPress())
+        reloadMenu();
     GuiFrame();
     return true;
 }
